The installer test fixture writes every manifest for an application called "Demo", so the tests cannot install two different applications from real packages on one device. What an installation does to a neighbouring application therefore goes largely unchecked. Let a test choose which application its package belongs to, with existing tests behaving as before. Then cover two applications being installed, upgraded and removed side by side, an application name in different letter case, a broken package beside an installed application, and ownership of a file after an installation, an upgrade, an interrupted installation and a removal.

The `manifest` helper of the `Installer` fixture starts every file it writes with the fixed text `"app\tDemo\n"`. The only thing a test can vary through it is the list of file lines that follows. The `install()` helper of `InstallerAtTheBorder` has the same limit, because it passes the literal folder `u"\\Program Files\\Demo"` to `install_package`. With these two helpers, a second installation on the same device is always another copy of the same application.

That matters because much of what the installer promises concerns the neighbours of the application being installed. Its header says that a package never writes a file another installed application records, and that removing a package never deletes such a file. With these helpers, a second owner can only come from a record that the test writes itself with `write_install_record`. Such a record proves that the check reads records, but it does not prove that an actual installation leaves a record the check can use.

An example shows the limit. Suppose a test installs a package whose line sends `x` to `\Windows\shared.txt`, and then wants a different application to claim the same path. Today the second manifest again begins with `app`, a tab and `Demo`, so the installer treats it as a new version of the first package and the expected outcome is `Upgraded`. The ownership rule is never reached, because an application may replace its own file.

I give `manifest` a second parameter for the application, with `"Demo"` as its default. In the same example, the second call passes `"Other"`, the manifest begins with `app`, a tab and `Other`, and the outcome to expect is `Failed`, with the first application's text still in `\Windows\shared.txt`. Calls that pass only the file lines still produce the same bytes as today.

The installation folder has to follow the name. If `install()` kept its literal folder, a package of `Other` would go into Demo's folder, and the tests would mix up two questions: who owns a file, and what happens when two applications share a folder. I could add the name as a parameter to `install()` as well, but then a test would state it twice and could state it differently each time. So `manifest` stores the name in the fixture, and `install()` builds `\Program Files\` plus that name. For `Demo` this gives the same folder as the present literal.

I also move `install()` up into `Installer`. The tests of ordinary installation need it as much as those about links and ownership, and they have no use for the folder outside the device that `InstallerAtTheBorder` adds. The derived fixture inherits the helper, so its callers keep their spelling and their result. The name is converted with `utf8_to_utf16`, which comes from a header the fixture's tests already rely on for text conversion.

The first new test installs `Demo` and `Other`, each with an `a.txt` in its own folder and a file of its own in `\Windows`. The second installation must report `Installed` and not `Upgraded`, which shows that the installer tells the two names apart. Both packages use the same `%InstallDir%\a.txt` destination text, so the test also shows that the placeholder follows the folder of each application. Afterwards Demo is upgraded and then removed, and Other's files and record must survive both steps.

The letter case of the name deserves its own test, because the application name is a registry key name and the record header says that those compare without regard to case. Installing `Demo` and then `DEMO` must therefore be an upgrade, and `remove_application(u"demo")` must find the record. If the record lookup and the search for other applications' records disagreed on this, the second package would probably be refused for touching its own old files. The test keeps the same `\Windows\tool.txt` destination in both packages so that such a disagreement would show.

The broken package test checks that nothing reaches the device when a source is missing. I extend it at its end, once the cases on an otherwise empty device have run, so that those cases keep their starting state. There `Other` is installed first, and then a `Demo` package with a missing source is tried. Demo must leave neither a file nor a record, while Other keeps its `a.txt` with the text `one` and its record.

The ownership test follows one path, `\Windows\shared.txt`, through real installations. Demo installs it, and Other is refused, both for that path and for `a.txt` inside Demo's folder. The refused package also contains a harmless file of its own, and the test expects that this file is not copied either, since a refusal should cover the package as a whole. I expect no record for Other at that point, because the ownership check probably runs with the other checks that come before the record is written.

Ownership must also end. When Demo's next version no longer contains the shared file, the upgrade deletes it and the new record should not name it. Other's package, refused earlier, must then install and put its own text there. After that the roles are reversed: a Demo package that asks for the file again is refused. I do not assert what remains of Demo's older copy after that last refusal, because the installer's header does not say, and a test should not settle that by accident.

The interrupted installation is the most interesting case for ownership. The existing checks show that the record lists both files although the big one was never finished. I add that Other cannot claim `\Program Files\Demo\big.bin` while that record stands. This pins down that an unfinished copy still has an owner, so Demo's later removal cannot meet a file that has changed hands in the meantime.

Once that removal has run and the folder check has passed, the same Other package must install. The order is important here, because installing Other earlier would put a file into Demo's folder and spoil the check that the folder is gone or empty. I keep the new installations after the forked child has ended, so the file size limit set for that child does not affect them, and the state it starts from is unchanged.

I compare outcomes, file contents and records, and I leave the message texts of these refusals alone. The header says only that the message tells what failed, so matching its wording would tie the tests to something it does not promise. The changes stay within the tests: the installer itself needs nothing new, because each expectation rests on its documented rules. If one of them fails, that points to a rule that holds for a record written by hand but not for one left by a real installation.

@@ -39,10 +39,15 @@
         fs::create_directories((m_package / relative).parent_path());
         std::ofstream(m_package / relative, std::ios::binary) << text;
     }
-    // Every manifest names the application "Demo"; each file line is "file", source and
-    // destination separated by tabs, and each call replaces the whole manifest.
-    void manifest(const std::string& files) {
-        std::ofstream(m_package / "manifest.txt") << "app\tDemo\n" << files;
+    // The manifest names the application "Demo" unless the test gives another; each file line is
+    // "file", source and destination separated by tabs, and each call replaces the whole manifest.
+    void manifest(const std::string& files, const std::string& application = "Demo") {
+        m_application = application;
+        std::ofstream(m_package / "manifest.txt") << "app\t" << application << "\n" << files;
+    }
+    // Installs the package into the "\Program Files" folder named after the manifest's application.
+    InstallOutcome install() {
+        return install_package(m_package, u"\\Program Files\\" + utf8_to_utf16(m_application)).outcome;
     }
     // The path is dereferenced unchecked, so callers pass only paths that map into the device.
     static std::string device_text(std::u16string_view device_path) {
@@ -53,6 +58,7 @@
 
     testing::TempDeviceRoot m_root;
     fs::path m_package;
+    std::string m_application { "Demo" };  // as the last manifest() named it
 };
 
 TEST_F(Installer, InstallsRecordsUpgradesAndRemoves) {
@@ -85,6 +91,61 @@
     EXPECT_EQ(remove_application(u"Demo").outcome, InstallOutcome::NotInstalled);
 }
 
+TEST_F(Installer, TwoApplicationsAreInstalledAndRemovedApart) {
+    put("InstallDir/a.txt", "demo");
+    put("Windows/demo.txt", "demo's");
+    manifest("file\tInstallDir/a.txt\t%InstallDir%\\a.txt\nfile\tWindows/demo.txt\t\\Windows\\demo.txt\n");
+    ASSERT_EQ(install(), InstallOutcome::Installed);
+
+    // A second application is no upgrade of the first, and its %InstallDir% is its own folder.
+    put("InstallDir/a.txt", "other");
+    put("Windows/other.txt", "other's");
+    manifest("file\tInstallDir/a.txt\t%InstallDir%\\a.txt\nfile\tWindows/other.txt\t\\Windows\\other.txt\n", "Other");
+    ASSERT_EQ(install(), InstallOutcome::Installed);
+    EXPECT_EQ(device_text(u"\\Program Files\\Demo\\a.txt"), "demo");
+    EXPECT_EQ(device_text(u"\\Program Files\\Other\\a.txt"), "other");
+
+    // Upgrading the first removes its own old files and leaves the second alone.
+    put("InstallDir/a.txt", "demo 2");
+    manifest("file\tInstallDir/a.txt\t%InstallDir%\\a.txt\n");
+    EXPECT_EQ(install(), InstallOutcome::Upgraded);
+    EXPECT_EQ(device_text(u"\\Program Files\\Demo\\a.txt"), "demo 2");
+    EXPECT_FALSE(device_has(u"\\Windows\\demo.txt"));
+    EXPECT_EQ(device_text(u"\\Program Files\\Other\\a.txt"), "other");
+    EXPECT_EQ(device_text(u"\\Windows\\other.txt"), "other's");
+
+    // So does removing it.
+    EXPECT_EQ(remove_application(u"Demo").outcome, InstallOutcome::Removed);
+    EXPECT_FALSE(device_has(u"\\Program Files\\Demo\\a.txt"));
+    EXPECT_EQ(device_text(u"\\Program Files\\Other\\a.txt"), "other");
+    EXPECT_EQ(device_text(u"\\Windows\\other.txt"), "other's");
+    auto record = read_install_record(u"Other");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->installation_folder, u"\\Program Files\\Other");
+    EXPECT_EQ(record->files.size(), 2u);
+
+    EXPECT_EQ(remove_application(u"Other").outcome, InstallOutcome::Removed);
+    EXPECT_FALSE(device_has(u"\\Windows\\other.txt"));
+}
+
+TEST_F(Installer, AnApplicationNameIsMatchedInAnyLetterCase) {
+    // The name is a registry key name, so "DEMO" is the next version of "Demo" and may replace
+    // its files.
+    const std::string files = "file\tInstallDir/a.txt\t%InstallDir%\\a.txt\nfile\tx\t\\Windows\\tool.txt\n";
+    put("InstallDir/a.txt", "one");
+    put("x", "first");
+    manifest(files);
+    ASSERT_EQ(install(), InstallOutcome::Installed);
+    put("x", "second");
+    manifest(files, "DEMO");
+    EXPECT_EQ(install(), InstallOutcome::Upgraded);
+    EXPECT_EQ(device_text(u"\\Windows\\tool.txt"), "second");
+
+    EXPECT_EQ(remove_application(u"demo").outcome, InstallOutcome::Removed);
+    EXPECT_FALSE(device_has(u"\\Windows\\tool.txt"));
+    EXPECT_FALSE(read_install_record(u"Demo"));
+}
+
 TEST_F(Installer, ABrokenPackageChangesNothingOnTheDevice) {
     put("InstallDir/a.txt", "one");
     manifest("file\tInstallDir/a.txt\t%InstallDir%\\a.txt\nfile\tInstallDir/missing\t%InstallDir%\\missing\n");
@@ -104,6 +165,16 @@
     // fails with no record left behind.
     EXPECT_EQ(install_package(m_package, u"\\Program Files\\Demo").outcome, InstallOutcome::Failed);
     EXPECT_FALSE(read_install_record(u"Demo"));
+
+    // Beside an installed application, a broken package leaves that one as it was.
+    manifest("file\tInstallDir/a.txt\t%InstallDir%\\a.txt\n", "Other");
+    ASSERT_EQ(install(), InstallOutcome::Installed);
+    manifest("file\tInstallDir/a.txt\t%InstallDir%\\a.txt\nfile\tInstallDir/missing\t%InstallDir%\\missing\n");
+    EXPECT_EQ(install(), InstallOutcome::Failed);
+    EXPECT_FALSE(device_has(u"\\Program Files\\Demo\\a.txt"));
+    EXPECT_FALSE(read_install_record(u"Demo"));
+    EXPECT_EQ(device_text(u"\\Program Files\\Other\\a.txt"), "one");
+    EXPECT_TRUE(read_install_record(u"Other"));
 }
 
 TEST_F(Installer, AnInstallationFolderOfTheDevicesOwnIsRefused) {
@@ -134,7 +205,6 @@
         Installer::SetUp();
         ASSERT_FALSE(m_outside.path().empty());
     }
-    InstallOutcome install() { return install_package(m_package, u"\\Program Files\\Demo").outcome; }
     testing::TempFolder m_outside { "zt-outside" };
 };
 
@@ -236,6 +306,40 @@
     ASSERT_TRUE(write_install_record(u"Demo", { u"\\Program Files\\Demo", { u"\\Windows\\Ringout.exe" }, {}, {} }));
     EXPECT_EQ(remove_application(u"Demo").outcome, InstallOutcome::Removed);
     EXPECT_EQ(device_text(u"\\Windows\\Ringout.exe"), "theirs");
+}
+
+TEST_F(InstallerAtTheBorder, AFileBelongsToTheApplicationThatInstalledIt) {
+    const std::string own = "file\tInstallDir/a.txt\t%InstallDir%\\a.txt\n";
+    const std::string own_and_shared = own + "file\tx\t\\Windows\\shared.txt\n";
+    put("InstallDir/a.txt", "own");
+    put("x", "demo");
+    manifest(own_and_shared);
+    ASSERT_EQ(install(), InstallOutcome::Installed);
+
+    // One file of Demo's refuses the whole package, the harmless a.txt included.
+    put("x", "other");
+    manifest(own_and_shared, "Other");
+    EXPECT_EQ(install(), InstallOutcome::Failed);
+    EXPECT_EQ(device_text(u"\\Windows\\shared.txt"), "demo");
+    EXPECT_FALSE(device_has(u"\\Program Files\\Other\\a.txt"));
+    EXPECT_FALSE(read_install_record(u"Other"));
+    // The files in Demo's installation folder are Demo's as well.
+    manifest("file\tx\t\\Program Files\\Demo\\a.txt\n", "Other");
+    EXPECT_EQ(install(), InstallOutcome::Failed);
+    EXPECT_EQ(device_text(u"\\Program Files\\Demo\\a.txt"), "own");
+
+    // Demo's next version drops the shared file, which leaves it free for Other.
+    manifest(own);
+    ASSERT_EQ(install(), InstallOutcome::Upgraded);
+    manifest(own_and_shared, "Other");
+    EXPECT_EQ(install(), InstallOutcome::Installed);
+    EXPECT_EQ(device_text(u"\\Windows\\shared.txt"), "other");
+
+    // Now it is Other's, and Demo cannot take it back.
+    put("x", "demo");
+    manifest(own_and_shared);
+    EXPECT_EQ(install(), InstallOutcome::Failed);
+    EXPECT_EQ(device_text(u"\\Windows\\shared.txt"), "other");
 }
 
 TEST_F(InstallerAtTheBorder, AnInstallationCutShortCanStillBeRemoved) {
@@ -259,11 +363,18 @@
     // Both files are listed although big.bin was never finished, because the record is written
     // before the first copy.
     EXPECT_EQ(record->files.size(), 2u);
+    // The unfinished file has an owner too: another application cannot claim it.
+    put("x", "other");
+    manifest("file\tInstallDir/a.txt\t%InstallDir%\\a.txt\nfile\tx\t\\Program Files\\Demo\\big.bin\n", "Other");
+    EXPECT_EQ(install(), InstallOutcome::Failed);
     EXPECT_EQ(remove_application(u"Demo").outcome, InstallOutcome::Removed);
     const fs::path folder = *map_device_path(u"\\Program Files\\Demo");
     // Removal deletes a.txt along with big.bin or its partial copy, so the folder is either gone
     // or empty.
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "the removal left the cut-short copy behind";
+    // With the record gone, the package refused above installs.
+    EXPECT_EQ(install(), InstallOutcome::Installed);
+    EXPECT_EQ(device_text(u"\\Program Files\\Demo\\big.bin"), "other");
 }
 
 }  // namespace
